The demo truck library describes a truck twice: once for the trucks with fixed figures and once for the truck that gets written. The figures are then carried from one description to the other member by member, so a new figure has to be added in several spots, and forgetting the copy goes unnoticed. The test for a rusty "_old" variant is also spelled out in two places. Keep one description of a truck and one definition of a rusty variant. The generated library must stay byte for byte the same for the same seed and vehicle ids.

FixedTruck and Truck hold nearly the same data. Both have id, buy, sell, unlocking and form. Truck differs only in that it has a rank, owns its id as a std::string, and gives its members default values. The two types probably grew apart only because the table is constexpr and the truck being built is not.

The cost shows in make_truck. When fixed_truck finds an entry, four assignments copy buy, sell, unlocking and form into the Truck, and then the function returns. If someone adds a member to both structs and to the table but forgets the fifth assignment, everything still compiles. The block is then written with the default value instead of the one in the table. For a table whose purpose is to hold exact, deliberately awkward cases, that is a bad way to fail.

The simplest cure is to let the table hold Truck itself. Truck only needs a std::string_view id to be usable in a constexpr array, and rank can go last with a default of 1. The table rows keep their present shape, because they initialise id, buy, sell, unlocking and form in that order and simply leave rank out. I also considered a shared struct for the figures, nested in both types. That would put extra braces in all eight rows and a longer member path wherever the writer reads a figure, and two truck types would still remain.

With one type, make_truck starts from a copy of the table entry when there is one, and from a Truck with only its id set when there is none. The rank is assigned afterwards in both cases, so the default rank in the table never reaches the output. I mention this in the table's comment, which says today that the figures are not drawn, although the rank is drawn for these trucks as well. The entry for a fixed truck is then complete by construction, whatever members Truck gains later.

The order of the random draws must not move, since the output depends on it. Today the rank is the first draw, and the table lookup comes after it. I move the lookup ahead of the rank, which is harmless because fixed_truck takes only the id and has no generator to draw from. A fixed truck still draws its rank and nothing more. A rusty one still draws its rank and then calls class_price.

The unlocking flag of an AI-only truck takes a small detour as well: it is drawn with rng.chance(0.25), then is_blocked_truck is asked, and then the flag is cleared again. One expression can say this, but the operand order matters. I write the draw first and !ai_only second, so the draw happens for AI-only trucks exactly as it does now. The other order would skip that draw. It probably would not show in the output, since such a truck draws nothing further, but keeping the sequence identical is easier to argue for than a probable no-op.

The search for "_old" appears in make_truck and again in library_ids, where it selects the table entries that are added as rusty variants. Both mean the same thing, so a small predicate, is_rusty, now holds the rule. It keeps the search as it is, matching "_old" anywhere in the id and not only at the end. Tightening it to a suffix test would be a change of behaviour that nobody needs here.

Making the id a view raises the question of lifetime. For a fixed truck the view refers to the string literal in the table, which lives as long as the program. For any other truck it refers to the string passed to make_truck, so that string has to outlive the writing of the block. The ids probably sit in the list from library_ids while each block is written, and I will check that in the loop. In write_truck the plain case passes the id straight to w.open, which takes a view. The quoted name is built by concatenation, which needs an explicit std::string around the view.

Take the table entry with buy 72000 and sell -1, and suppose the rank draw gives 7. Today the four assignments yield 72000, -1, true and Form::plain next to rank 7. With the new lines the entry is copied whole and its rank of 1 is replaced by 7, which gives the same truck. For an AI-only id outside the table whose chance draw comes out true, unlocking is set to true and then cleared today. The new expression evaluates true && false and gives false directly, and both costs are still -1.

The caller in the economy part of the demo only uses demo_truck_library, whose signature stays as it is. A test should go through that function with a fixed seed and compare the whole content with what the present code produces. The vehicle ids should include one that the catalogue does not know. It is also worth checking single blocks: the quoted name, the CR LF block, the one with sellCost first, and an AI-only truck with isUnlockingInObjective False.

@@ -21,18 +21,21 @@
   compact_buy,      // buyCost=-1
 };
 
-struct FixedTruck {
+// What one block says and how it is written. The id is only viewed: its text
+// must outlive the truck.
+struct Truck {
   std::string_view id;
-  long long buy;
-  long long sell;
-  bool unlocking;
-  Form form;
+  long long buy = 0;
+  long long sell = 0;
+  bool unlocking = false;
+  Form form = Form::plain;
+  long long rank = 1;
 };
 
-// Trucks whose figures are not drawn: rusty variants with a price, with a price
-// but no sale (-1), with none to buy (-1 and 0), cheap rusty trailers whose
-// share rounds to a tie or to nothing, and one AI-only crane.
-constexpr FixedTruck kFixedTrucks[] = {
+// Trucks whose figures, but for the rank, are not drawn: rusty variants with a
+// price, with a price but no sale (-1), with none to buy (-1 and 0), cheap rusty
+// trailers whose share rounds to a tie or to nothing, and one AI-only crane.
+constexpr Truck kFixedTrucks[] = {
     {"kronenwerk_l34_dozer_old", 50000, 0, true, Form::plain},
     {"baikal_5916_crane_old", 72000, -1, true, Form::plain},
     {"mule_t1_cargo_old", -1, -1, true, Form::plain},
@@ -59,17 +62,13 @@
     {"cargo", 45000, 90000},        {"", 40000, 90000},
 };
 
-struct Truck {
-  std::string id;
-  long long buy = 0;
-  long long sell = 0;
-  long long rank = 1;
-  bool unlocking = false;
-  Form form = Form::plain;
-};
+// Whether `id` names a rusty variant, the kind found on the maps.
+bool is_rusty(std::string_view id) {
+  return id.find("_old") != std::string_view::npos;
+}
 
-const FixedTruck* fixed_truck(std::string_view id) {
-  for (const FixedTruck& f : kFixedTrucks)
+const Truck* fixed_truck(std::string_view id) {
+  for (const Truck& f : kFixedTrucks)
     if (f.id == id) return &f;
   return nullptr;
 }
@@ -81,26 +80,19 @@
 }
 
 Truck make_truck(std::string_view id, DemoRandom& rng) {
-  Truck t;
-  t.id = id;
+  const Truck* fixed = fixed_truck(id);
+  Truck t = fixed ? *fixed : Truck{.id = id};
   t.rank = rng.between(1, 25);
-  if (const FixedTruck* f = fixed_truck(id)) {
-    t.buy = f->buy;
-    t.sell = f->sell;
-    t.unlocking = f->unlocking;
-    t.form = f->form;
-    return t;
-  }
-  if (id.find("_old") != std::string_view::npos) {
+  if (fixed) return t;
+  if (is_rusty(id)) {
     // Found on the maps, priced like the truck but worth nothing to the dealer.
     t.buy = class_price(id, rng);
     t.sell = 0;
     t.unlocking = true;
     return t;
   }
-  t.unlocking = rng.chance(0.25);
   const bool ai_only = game::is_blocked_truck(id);
-  if (ai_only) t.unlocking = false;
+  t.unlocking = rng.chance(0.25) && !ai_only;
   if (ai_only || id.starts_with("base_") || (t.unlocking && rng.chance(0.5))) {
     t.buy = -1;
     t.sell = -1;
@@ -120,8 +112,8 @@
     if (seen.insert(std::string(id)).second) ids.emplace_back(id);
   };
   for (std::string_view id : game::ALL_TRUCKS) add(id);
-  for (const FixedTruck& f : kFixedTrucks)
-    if (f.id.find("_old") != std::string_view::npos) add(f.id);
+  for (const Truck& f : kFixedTrucks)
+    if (is_rusty(f.id)) add(f.id);
   for (std::string_view id : game::EXTRA_TRUCKS) add(id);
   for (std::string_view id : game::BLOCKED_TRUCKS) add(id);
   for (const std::string& id : vehicle_ids) add(id);
@@ -131,7 +123,7 @@
 void write_truck(ClsWriter& w, const Truck& t) {
   if (t.form == Form::crlf) w.line_end("\r\n");
   if (t.form == Form::quoted_name)
-    w.open_raw("\"" + t.id + "\"   =   {");
+    w.open_raw("\"" + std::string(t.id) + "\"   =   {");
   else
     w.open(t.id);
 
